The benchmark data generator draws its random data from one fixed seed, so a given scale yields the same customers, amounts and dates on every run. There is no way to tell whether a measured figure holds in general or just for that one set of data. Please add a `--seed N` option, usable together with `--scale N`. Runs without it must keep producing today's data.

Gen initialises its std::mt19937_64 with the literal 20261216, and its comment says that this one engine feeds all the generators. That is right for comparing two builds on identical data, but it also means that every figure rests on a single set of draws. If a query looks fast or slow because of how that set happened to fall, the only way to find out today is to change the literal and rebuild. The seed should therefore be selectable at run time, with 20261216 as its default.

The argument parsing in main stands in the way. It recognises an option only when there are exactly three arguments and the first is `--scale`. With `--seed 7 out` the condition fails, all three arguments remain, the size check prints the usage text and main returns 2. A second block of the same shape would accept `--seed 7 out`, but it would still reject `--scale 2 --seed 7 out`, which has five arguments. I prefer a loop that consumes a name and its number while at least three arguments remain, and stops at a name it does not know. Both options then work alone or together, in either order, and the existing size check still catches whatever is left over.

The loop brings one trap. applyScale multiplies the volumes in place, so calling it inside the loop would turn `--scale 2 --scale 3 out` into a scale of 6. I keep the requested scale in a local variable and call applyScale once after the loop, so the last value counts and that input gives 3. Without `--scale` the call receives 1, and multiplying by 1 leaves the volumes as they are.

For the seed I use a file-level variable beside Gen, in the same way that scale is already a global, and Gen's member initialiser reads it. The alternative is to reseed the public rng from main, but then the default would stay inside the class and the override would sit elsewhere. The variable has to be set before a Gen is constructed; main probably builds its only one well after the arguments are parsed, and I will check that. I parse the seed with toInt, as `--scale` does, and refuse negative numbers, so the range is 0 to 2147483647. The default lies inside it, so passing `--seed 20261216` explicitly is equivalent to leaving the option out.

`--scale 2 out` and a plain folder behave as before, and the range check on the scale keeps its message. One small difference is that a bad scale followed by too many arguments now gets the scale message instead of the usage text, still with exit code 2. A test should pin down that the default and an explicit 20261216 generate the same rows, that seed 7 generates different ones, that both option orders are accepted, and that `--seed -1 out` returns 2. The usage text, the header comment and Gen's comment about a fixed seed need to follow.

@@ -7,7 +7,11 @@
 // Account rows per customer have a long tail, as in a real workshop: most customers come a
 // few times, a few fleets (ten per scale step) have thousands of rows.
 //
-//   karvola_bench_data [--scale N] <folder>    writes <folder>/Veri.mdb and <folder>/karvola.ini
+// "--seed N" draws other random data of the same volumes, to see whether a figure depends on
+// the particular data; without it the data is the same on each run.
+//
+//   karvola_bench_data [--scale N] [--seed N] <folder>
+//       writes <folder>/Veri.mdb and <folder>/karvola.ini
 #include "BenchTiming.h"
 #include "base/db/Database.h"
 #include "base/format/RunFormats.h"
@@ -82,12 +86,15 @@
 const char* const sectors[] = {"YEDEK PARÇA", "YAĞ", "LASTİK", "AKÜ", "BOYA", "ELEKTRİK"};
 const char* const cashTypes[] = {"Nakit", "Kart", "Senet", "Çek"};
 
-// One engine with a fixed seed feeds all the generators, so the same build gives the same data on
-// each run. An added, removed or moved draw changes the values that come after it, and with them
+// The default seed; "--seed" replaces it, which has to happen before a Gen is made.
+int seed = 20261216;
+
+// One engine feeds all the generators, so the same build gives the same data on each run with the
+// same seed. An added, removed or moved draw changes the values that come after it, and with them
 // the figures measured on the file.
 class Gen {
 public:
-    std::mt19937_64 rng {20261216};
+    std::mt19937_64 rng {static_cast<std::mt19937_64::result_type>(seed)};
     // Gives 0 to n - 1. n must be at least 1: zero would divide by zero.
     int upTo(int n) { return static_cast<int>(rng() % static_cast<unsigned long long>(n)); }
     // The list's length comes from its type, so a list can grow without a count to keep in step.
@@ -443,19 +450,34 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--scale")) {
+    int wantedScale = 1;
+    // Each option is a name and a number before the folder, in any order. When one is given
+    // twice, the last counts.
+    while (args.size() >= 3) {
         bool ok = false;
         const int n = args[1].toInt(&ok);
-        // At the upper limit the largest volume is 20,000,000 rows, which still fits an int.
-        if (!ok || n < 1 || n > 20) {
-            std::fprintf(stderr, "--scale takes a whole number from 1 to 20\n");
-            return 2;
+        if (args[0] == QLatin1String("--scale")) {
+            // At the upper limit the largest volume is 20,000,000 rows, which still fits an int.
+            if (!ok || n < 1 || n > 20) {
+                std::fprintf(stderr, "--scale takes a whole number from 1 to 20\n");
+                return 2;
+            }
+            wantedScale = n;
+        } else if (args[0] == QLatin1String("--seed")) {
+            if (!ok || n < 0) {
+                std::fprintf(stderr, "--seed takes a whole number from 0 to 2147483647\n");
+                return 2;
+            }
+            seed = n;
+        } else {
+            break;
         }
-        applyScale(n);
         args = args.mid(2);
     }
+    // Once, after the loop: a call for each "--scale" would multiply the volumes again.
+    applyScale(wantedScale);
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: karvola_bench_data [--scale N] <folder>\n");
+        std::fprintf(stderr, "usage: karvola_bench_data [--scale N] [--seed N] <folder>\n");
         return 2;
     }
     const QDir dir(args[0]);
